An RMI file can carry its own SoundFont next to the MIDI data, but we ignore it. The tune plays with the system's General MIDI instruments, so it sounds wrong, and on a machine without a system soundfont it is refused although the file brings its own instruments.

Please use the embedded SoundFont when an RMI file has one, with the system soundfont still supplying the instruments it lacks. Such a file should also open when no system soundfont is installed. If the embedded one cannot be loaded, the file should keep playing with the system instruments as it does today.

An RMI file is a RIFF container with the form type RMID. Today `StandardMidiBytes` walks its chunks, stops at the first one called "data", and returns the contents if they start with "MThd". Any other chunk is only stepped over by its size. A SoundFont stored beside the music is a nested "RIFF" chunk whose form type is "sfbk", so it is skipped or never reached, and no code path hands it to FluidSynth.

`Open` compounds this. It returns the "Не найден набор инструментов MIDI" error as soon as `soundfont` is empty or does not exist, whatever the file contains. Later it loads exactly one soundfont, the one passed as a parameter, and fails if that load fails. A self-contained RMI file therefore gets the wrong instruments at best and an error at worst.

I need the same chunk walk for two purposes, so I move it into a helper, `RmidChunk`, rather than write a second loop. It takes the chunk id and, optionally, the form type that the contents must start with. The form matters because a nested "RIFF" chunk could hold something other than a SoundFont, and the search should continue past it. The helper returns the chunk with its eight-byte header, because a nested SoundFont with its header is exactly what an .sf2 file looks like on disk. The MIDI side drops those eight bytes with `mid(8)`.

Take an RMI file with a 20-byte "data" chunk at offset 12, followed by a "RIFF" chunk at offset 40 with "sfbk" at offset 48. The present loop returns the 20 bytes from offset 20 and ends there. With the helper, `StandardMidiBytes` returns the same 20 bytes, and a search for "RIFF" with the form "sfbk" steps from 12 to 40 and returns everything from offset 40 to the end of that chunk. If the "data" contents do not start with "MThd", the result is still empty, because the helper also settles on the first "data" chunk.

FluidSynth's `fluid_synth_sfload` takes a file name, while the embedded SoundFont is in memory. The library does allow a custom loader with its own open, read, seek, tell and close callbacks, but that is five functions and a way to smuggle a pointer through a file name. A `QTemporaryFile` does the job with one member and keeps the existing loading call. The cost is a temporary copy on disk, and only for files that embed a SoundFont, since a `QTemporaryFile` creates nothing until it is opened.

The temporary file's lifetime needs care. FluidSynth can read samples when notes first need them, so the file must not vanish once `fluid_synth_sfload` returns. I make it a member of `TSynth`, next to `smf`. C++ destroys members after the destructor body has run, and that body is probably where the synth is freed, so the file outlives its reader. The data also has to be flushed before the load, because FluidSynth opens the file by name and would not see what Qt still buffers.

Load order decides which instruments win. FluidSynth looks for a preset in the most recently loaded soundfont first and then goes down the stack. I load the system soundfont first and the embedded one second, so the file's own instruments take precedence and the General MIDI set fills the gaps. Loading only the embedded one would be simpler, but a file that replaces just a few instruments would lose the rest. I leave the embedded bank numbers as they are.

Failure should not make anything worse than it is now. An RMI file with a damaged embedded SoundFont plays today with the system instruments, so `Open` reports an error only when neither soundfont loads. For example, a file with a valid embedded SoundFont and the path "/nonexistent/sf.sf2" gives the "not found" error today and passes that check afterwards. A plain MIDI file with the same path still gets the error, because `RmidChunk` returns nothing for bytes that do not begin with "RIFF". If the temporary file cannot be written, its error string goes into `lastFluidError`, so the message gives the actual reason.

Callers need no change. The alarm code recognises MIDI through `LooksLikeMidi`, and the signature of `Open` stays the same. The existing tests that extract the MIDI data from an RMI file and expect emptiness for an RMID file holding only a "LIST" chunk should still hold.

A new test should build an RMI file with a small SoundFont after the "data" chunk and open it with a nonexistent soundfont path, expecting a source. A second should put garbage behind the "sfbk" form type and expect an error with that same path, but a source when a system soundfont is present. A third should check that the extracted MIDI bytes are the same with and without the nested chunk.

@@ -1,6 +1,7 @@
 #include "app/sound_midi.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <fluidsynth.h>
@@ -36,29 +37,35 @@
     });
 }
 
-} // namespace
-
-bool LooksLikeMidi(const QByteArray& bytes)
-{
-    return !StandardMidiBytes(bytes).isEmpty();
-}
-
-QByteArray StandardMidiBytes(const QByteArray& bytes)
-{
-    if (bytes.startsWith("MThd"))
-        return bytes;
+// The first chunk `id` of the RIFF RMID file `bytes` whose contents start with `form`,
+// together with its 8-byte header; empty when there is none or `bytes` is no such file.
+QByteArray RmidChunk(const QByteArray& bytes, const char* id, const QByteArray& form = {})
+{
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
         return {};
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const qsizetype size = qFromLittleEndian<uint32_t>(bytes.constData() + at + 4);
-        if (bytes.mid(at, 4) == "data") {
-            const QByteArray smf = bytes.mid(at + 8, size);
-            return smf.startsWith("MThd") ? smf : QByteArray();
-        }
+        if (bytes.mid(at, 4) == id && bytes.mid(at + 8, form.size()) == form)
+            return bytes.mid(at, 8 + size);
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+} // namespace
+
+bool LooksLikeMidi(const QByteArray& bytes)
+{
+    return !StandardMidiBytes(bytes).isEmpty();
+}
+
+QByteArray StandardMidiBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("MThd"))
+        return bytes;
+    const QByteArray smf = RmidChunk(bytes, "data").mid(8);
+    return smf.startsWith("MThd") ? smf : QByteArray();
 }
 
 QString GeneralMidiSoundfont()
@@ -76,6 +83,9 @@
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
     QByteArray smf;
+    // The soundfont embedded in an RMI file. The synth reads samples from it as notes need
+    // them, so it stays on disk until the synth is gone.
+    QTemporaryFile ownSoundfont;
 
     ~TSynth()
     {
@@ -109,7 +119,9 @@
     synth->smf = StandardMidiBytes(fileBytes);
     if (synth->smf.isEmpty())
         return {nullptr, QStringLiteral("Файл не является файлом MIDI")};
-    if (soundfont.isEmpty() || !QFile::exists(soundfont))
+    const QByteArray ownInstruments = RmidChunk(fileBytes, "RIFF", "sfbk");
+    const bool systemExists = !soundfont.isEmpty() && QFile::exists(soundfont);
+    if (!systemExists && ownInstruments.isEmpty())
         return {nullptr, QStringLiteral("Не найден набор инструментов MIDI (soundfont)")};
     synth->settings = new_fluid_settings();
     // The player follows the rendered samples, not the wall clock: the output pulls the
@@ -121,7 +133,20 @@
     synth->synth = new_fluid_synth(synth->settings);
     if (!synth->synth)
         return {nullptr, QStringLiteral("Синтезатор MIDI не запускается: %1").arg(lastFluidError)};
-    if (fluid_synth_sfload(synth->synth, soundfont.toLocal8Bit().constData(), 1) == FLUID_FAILED)
+    const bool systemLoaded = systemExists &&
+        fluid_synth_sfload(synth->synth, soundfont.toLocal8Bit().constData(), 1) != FLUID_FAILED;
+    // The soundfont loaded last is searched first: the file's own instruments win, and the
+    // system's stand in for those it lacks.
+    bool ownLoaded = false;
+    if (!ownInstruments.isEmpty()) {
+        QTemporaryFile& file = synth->ownSoundfont;
+        if (!file.open() || file.write(ownInstruments) != ownInstruments.size() || !file.flush())
+            lastFluidError = file.errorString();
+        else
+            ownLoaded = fluid_synth_sfload(synth->synth, file.fileName().toLocal8Bit().constData(),
+                                           1) != FLUID_FAILED;
+    }
+    if (!systemLoaded && !ownLoaded)
         return {nullptr,
                 QStringLiteral("Набор инструментов MIDI не читается: %1").arg(lastFluidError)};
     if (!synth->StartPlayer())
